The strip geometry tests accept results that are wrong on one side of the strip. The side offset is compared without its sign, so a mirrored offset passes. For a two-point strip only the distance between the vertices of a pair is checked, so a strip that twists over itself or sits off-centre passes too. Positions, texture coordinates and colours are mostly checked on one vertex of a pair. Please make these tests fail in such cases, since they show up on screen as flipped or bow-tie strips. Existing expectations must stay at least as strict.

The weakness starts with the side offset test. Its comment works out that (0, 0, -5) crossed with (1, 0, 0) has x and y of (0, -5), which scales to (0, -0.5). The check below it then wraps side.y in std::fabs and compares the result with 0.5. The hand calculation therefore gives a sign that the assertion throws away. A version of CalcStripSideOffset with its cross product operands swapped returns (0, 0.5), and the present check accepts it just as it accepts (0, -0.5).

The header documents the offset as the x and y of point x direction, normalised in two dimensions and scaled by the half width. That fixes the sign, so the test can expect -0.5f directly. One signed value along one axis is still thin evidence, so I want two more inputs. Direction (-1, 0, 0) has a cross product of (0, 5) and must give (0, 0.5), which pins the reversal. Direction (3, 4, 0) has a cross product of (20, -15) with length 25, so a half width of 2.5 gives (2, -1.5). This case exercises both components at once, and its dot product with (3, 4) is 6 - 6 = 0, so it also shows that the offset is perpendicular.

The two-point test has the same habit with more room for error. It compares the absolute y distance within each pair with 1 and 3. Suppose the four y values were 0.5, -0.5, -1.5 and 1.5. The distances are still 1 and 3, so the present checks pass, yet the second pair is swapped relative to the first and the triangle strip crosses itself. If I keep the signed differences, they are -1 and 3, their product is -3, and a check that the product is positive fails as it should.

Centring is the other gap there. The y values 0, 1, 0 and 3 also have distances 1 and 3, although every point then lies on one edge of the strip instead of in its middle. The points in this test have y = 0, so the two vertices of a pair must have opposite y values. With the new expectation, 0 compared with -1 fails for the first pair. For a correct strip the values are 0.5 and 1.5 in size with opposite signs, whichever vertex comes first.

I considered stating the exact y of out[0] instead, which would cover sign, width and centring together. The header says that BuildStrip writes one triangle strip and that the widths are full widths, but it does not say which of the two vertices takes the positive side. Fixing that order in the test would turn an unstated detail into a requirement. The relative checks catch the twisted and off-centre strips without doing so, and the absolute width checks of 1 and 3 remain.

Some attributes are only sampled. The two-point test reads z from out[0] alone, x from out[0] and out[2], u from out[0] and out[3], and v from the first pair. A wrong u on out[1] or a wrong v on out[2] goes unnoticed. Both vertices of a pair belong to the same point and the offset runs along y only, so they must share x, z and u, while v is 1 on the first vertex and 0 on the second. A short loop over the two vertices of a pair covers all of this, including the values checked today.

The colour test has a similar gap. In the gradient part it looks at out[0] and out[4], which are both the first vertex of their pair, so a second vertex with a stale colour passes. Comparing the two vertices of each of the three points closes this for the gradient and for the two interpolated colours, and the existing expected values stay as anchors.

The new expectations follow from the header's description and from the worked numbers already in the tests, so the current implementation should satisfy them. I use the float comparison where normalisation may round, and exact equality where the offset contributes zero. The standard math include is still needed, because the width checks keep std::fabs.

@@ -56,7 +56,16 @@
     // (0, 0, -5) crossed with (1, 0, 0) has x and y of (0, -5), which normalises to (0, -1) and
     // scales to (0, -0.5).
     EXPECT_FLOAT_EQ(side.x, 0.0f);
-    EXPECT_FLOAT_EQ(std::fabs(side.y), 0.5f);
+    EXPECT_FLOAT_EQ(side.y, -0.5f);
+    // The opposite direction gives the opposite side: (0, 5) scales to (0, 0.5).
+    const Vector2f reversed = CalcStripSideOffset(Vector3f(0, 0, -5), Vector3f(-1, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(reversed.x, 0.0f);
+    EXPECT_FLOAT_EQ(reversed.y, 0.5f);
+    // (0, 0, -5) crossed with (3, 4, 0) has x and y of (20, -15) with length 25, so a half width
+    // of 2.5 gives (2, -1.5), perpendicular to (3, 4).
+    const Vector2f slanted = CalcStripSideOffset(Vector3f(0, 0, -5), Vector3f(3, 4, 0), 2.5f);
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f);
+    EXPECT_FLOAT_EQ(slanted.y, -1.5f);
     // The direction is twice the point, so the cross product vanishes and the zero guard returns
     // (0, 0).
     const Vector2f toward = CalcStripSideOffset(Vector3f(1, 2, -5), Vector3f(2, 4, -10), 3.0f);
@@ -80,15 +89,27 @@
     BuildStrip(params, points, 2);
 
     // Transformed into the strip's space; the side offset is along y only.
-    EXPECT_FLOAT_EQ(out[0].position.z, -4.0f);
-    EXPECT_FLOAT_EQ(std::fabs(out[1].position.y - out[0].position.y), 1.0f);
-    EXPECT_FLOAT_EQ(std::fabs(out[3].position.y - out[2].position.y), 3.0f);
-    EXPECT_EQ(out[0].position.x, 0.0f);
-    EXPECT_EQ(out[2].position.x, 2.0f);
-    EXPECT_EQ(out[0].u, 0.0f);
-    EXPECT_EQ(out[3].u, 1.0f);
-    EXPECT_EQ(out[0].v, 1.0f);
-    EXPECT_EQ(out[1].v, 0.0f);
+    const float startSpan = out[1].position.y - out[0].position.y;
+    const float endSpan = out[3].position.y - out[2].position.y;
+    EXPECT_FLOAT_EQ(std::fabs(startSpan), 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(endSpan), 3.0f);
+    // Both pairs list the same side first; otherwise the strip would cross itself.
+    EXPECT_GT(startSpan * endSpan, 0.0f);
+    // The points have y = 0, so each pair is centred on zero.
+    EXPECT_FLOAT_EQ(out[0].position.y, -out[1].position.y);
+    EXPECT_FLOAT_EQ(out[2].position.y, -out[3].position.y);
+    // The two vertices of a pair share x, z and u; v is 1 on the first and 0 on the second.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(out[i].position.x, 0.0f) << i;
+        EXPECT_EQ(out[2 + i].position.x, 2.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].position.z, -4.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 + i].position.z, -4.0f) << i;
+        EXPECT_EQ(out[i].u, 0.0f) << i;
+        EXPECT_EQ(out[2 + i].u, 1.0f) << i;
+        EXPECT_EQ(out[2 * i].v, 1.0f) << i;
+        EXPECT_EQ(out[2 * i + 1].v, 0.0f) << i;
+    }
     // No gradient and default colours: transparent black.
     for (const StripVertex& v : out)
         EXPECT_EQ(v.color, ColorRGBA());
@@ -111,6 +132,9 @@
     // conversion stores as 128.
     EXPECT_EQ(out[2].color, C(128, 0, 128, 128));
     EXPECT_EQ(out[5].color, C(0, 0, 255, 0));
+    // Both vertices of a point carry its colour.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[2 * i].color, out[2 * i + 1].color) << i;
 
     const ColorRGBA keys[5] = {C(255, 255, 255, 255), C(255, 255, 255, 255), C(255, 255, 255, 255),
                                C(255, 255, 255, 255), C(255, 255, 255, 0)};
@@ -120,4 +144,6 @@
     // Vertex 4 belongs to the last point at t = 1. Keys 3 and 4 at weight 255 take alpha to 255 +
     // floor(-254.004) = 0.
     EXPECT_EQ(out[4].color.a, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[2 * i].color, out[2 * i + 1].color) << i;
 }
